The MSP432 flash tests check for exactly one error text as soon as the first error arrives, so a second error shortly afterwards goes unnoticed. The fault and refused-file tests should catch such late errors, and the fault tests should also confirm that the client stays in its error state.

In targetFaults_endTheUpdate, the comment promises exactly one error text, but the comparison runs directly after waitForEnd. FlashRig::waitForEnd returns as soon as its error spy is non-empty, so errorTexts() is read at the earliest moment it can hold anything. settle() comes later, and after it the test looks at the target and the pending flag, not at the errors or states again. refusedFile_sendsNotEvenTheSynchronisation has the same order: it compares "File is invalid" first and settles second.

Suppose a client reports "No response from device" and repeats it 50 ms later, for instance on a trailing reply byte. Today the comparison normally sees a list with one entry and passes, and the second entry arrives during settle() without being read. If the errors are read after settle(), the list has two entries, the expected list has one, and the test fails. Likewise, a client that reports "Error occurred" and then "Connected" passes today once the QTRY comparison has seen the first text. Afterwards it fails, because the last state is no longer the error state.

I move the error comparison behind settle() instead of duplicating it. The spy only collects entries, so the later comparison covers everything the earlier one did. The QTRY comparison stays in front, because the state may arrive after the error and needs its own wait. After settling I also require the error state to occur once and to be last. This should hold for the present client, since Bootloader::changeState is documented to report a state only when it changes.

I keep the default settle(), which is 300 ms, and do not wait out MSP432::ReplyTimeoutMs, which is 2000 ms. The longer wait would also reveal a reply timer left running after an error, but it would add over two seconds to each fault row. The packet count, reset and pending checks keep their place after settle(), and so do the checks that a refused file sends nothing and erases nothing.

@@ -163,11 +163,16 @@
     // Long enough for the connect pause and a whole reply timeout to run out, as the timeout rows
     // need.
     QVERIFY(rig.waitForEnd(MSP432::ConnectPauseMs + MSP432::ReplyTimeoutMs + WaitMs));
+    const QString errorState = QStringLiteral("Error occurred");
+    // The client's state follows its error through the handler's thread.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stateTexts().last(), errorState, WaitMs);
+    // The wait for the end returns on the first error, so a second one shows only after a pause.
+    settle();
     // Each fault ends in exactly one error text.
     QCOMPARE(rig.errorTexts(), QStringList{error});
-    // The client's state follows its error through the handler's thread.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.stateTexts().last(), QStringLiteral("Error occurred"), WaitMs);
-    settle();
+    // The client enters the error state once and does not leave it again.
+    QCOMPARE(rig.stateTexts().count(errorState), 1);
+    QCOMPARE(rig.stateTexts().last(), errorState);
     // The count includes the packet whose reply carried the fault.
     QCOMPARE(target.commandsReceived(), packets);
     // No failed run reaches the reboot.
@@ -185,8 +190,9 @@
     rig.download(BootloaderHandler::FAMILY_MSP432,
                  mFiles.write(QStringLiteral("refused.txt"), "@4000 01 02 @4001 03 q"));
     QVERIFY(rig.waitForEnd());
+    // As above, a second error would show only after a pause.
+    settle();
     QCOMPARE(rig.errorTexts(), QStringList{QStringLiteral("File is invalid")});
-    settle();
     // Not even the synchronisation byte was sent.
     QVERIFY(rig.line().received().isEmpty());
     QCOMPARE(target.massErases(), 0);
